The face warps promise the same bytes on whichever instruction set runs them, but these tests never select one or compare it with the scalar reference. Check the instruction sets available on the machine, for planar and packed pictures, so a faulty vector path cannot slip through.

The opening comment describes what the tests compare: the planar and packed entry points, on the same pixels. It says nothing about instruction sets. The ordinary warps use the last set that warpIsas returns, so on a machine with AVX2 or NEON the portable rows are probably hardly exercised. The header promises that the fast forms give the same bytes as warpFacePlanar_C and warpFacePacked_C, and that promise deserves a direct check.

I take the list from warpIsas instead of naming sets in the test, because that call already limits it to what the build and processor can run. The scalar warps supply the expected bytes, so nothing has to be worked out by hand, and both layouts are covered. I assert that the count is positive, since an empty list would skip the loop and pass without testing anything. All buffers start at 0xAB, in line with the opening comment, so a pixel that a fast path skips shows up as a difference unless the scalar value happens to be 0xAB too.

The matrix should reach the borders as well as the interior. With the fit 0.8, 0.2, -20, -0.2, 0.8, -15 and a picture 200 wide and 160 high, output (0, 0) samples about (19.1, 23.5), which is inside. Output (0, 111) samples x of about -13.5, left of the picture, and output (111, 111) samples y of about 186.8, below its last row. Vector code that handles several pixels at once is most likely to go wrong where a row crosses from inside to outside, so one rotated picture gives useful coverage.

The warps invert their matrix in place. If the calls shared one array, the second call would receive the inverse instead of the fit, so each call gets its own copy. I compare whole vectors inside EXPECT_TRUE, which keeps a failure short, and the trace gives the number of the set that differs. The opening comment should mention the new comparison too.

@@ -4,7 +4,8 @@
  * knows the matrix it should recover. The warp functions get random pictures whose 112x112 output
  * can be computed directly from the source pixels. Each picture is held twice, as three padded
  * planes and as interleaved rows, so the planar and packed entry points can be compared on the
- * same pixels. Outputs start filled with 0xAB, so a byte the warp never writes cannot pass as
+ * same pixels. Every instruction set that warpIsas reports is also compared with the scalar warps.
+ * Outputs start filled with 0xAB, so a byte the warp never writes cannot pass as
  * black or as a copied pixel.
  */
 #include <gtest/gtest.h>
@@ -197,6 +198,28 @@
     EXPECT_EQ(out[kPlane + 60 * kOut + 61], 1);
 }
 
+TEST(FaceAlignment, EveryInstructionSetMatchesTheScalarWarp) {
+    Picture pic(200, 160, 7);
+    // Output (0, 0) samples inside the source, (0, 111) left of it and (111, 111) below it.
+    const std::vector<double> fit = {0.8, 0.2, -20, -0.2, 0.8, -15};
+    std::vector<unsigned char> planar(ALIGNED_FACE_BYTES, 0xAB), packed(planar);
+    // The warps invert their matrix in place, so each call gets its own copy.
+    warpFacePlanar_C(std::vector<double>(fit).data(), planar.data(), pic.width, pic.height, pic.planar.data(), pic.stride);
+    warpFacePacked_C(std::vector<double>(fit).data(), packed.data(), pic.width, pic.height, pic.packed.data(), pic.width * 3);
+    WarpIsa isas[WARP_ISA_COUNT];
+    const int count = warpIsas(isas);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(isas[i]);
+        std::vector<unsigned char> out(ALIGNED_FACE_BYTES, 0xAB);
+        warpFacePlanarWith(isas[i], std::vector<double>(fit).data(), out.data(), pic.width, pic.height, pic.planar.data(), pic.stride);
+        EXPECT_TRUE(out == planar);
+        out.assign(ALIGNED_FACE_BYTES, 0xAB);
+        warpFacePackedWith(isas[i], std::vector<double>(fit).data(), out.data(), pic.width, pic.height, pic.packed.data(), pic.width * 3);
+        EXPECT_TRUE(out == packed);
+    }
+}
+
 TEST(FaceAlignment, DegenerateTransformTakesTheTopLeftPixel) {
     Picture pic(64, 64, 5);
     // An all-zero matrix sends every output position to source (0, 0).
